The four text-style toggles in the property bar (bold, italic, underline, bullet) are described piecemeal. Names and pen settings sit in one list and pictures in another. The setting names are typed again where the pen is watched, the on/off flags are listed again where the toggles are lit, and the count 4 is written out twice. A change to a style has to be repeated in matching order, and a slip lights or draws the wrong toggle. Describe each style once and let the rest follow from that. Pictures, order, lighting and clicks must stay as they are.

The four text styles are spread over parallel lists that only agree because somebody keeps them in the same order. `kTextStyles` pairs a style name with a pen setting, `kTextStyleImages` holds the pictures, and `updatePenBoxes()` builds a local `styles` array from four getters. The comment above `kTextStyleImages` says it openly: picture, style name, toggle and flags share one index from 0 to 3. Nothing in the language checks that agreement.

There is a second repetition in the binding code. The list of settings that trigger `updatePenBoxes()` spells out "wbTextBold", "wbTextItalic", "wbTextUnderline" and "wbTextBullet", although exactly those strings already stand as the second members of `kTextStyles`. The click code reads only `.first`, and the comment there even has to explain that the other half of the pair is not meant. So the setting names are written down in the table, and then typed again where they are needed.

The count is repeated as well. Both the loop that creates the toggles and the loop that lights them run to a literal 4. If somebody adds a fifth style to the two tables and forgets the first loop, its toggle is never built. If they extend the first loop but not the second, the toggle exists but never shows its state. If they extend both loops but forget the `styles` array, `styles[4]` reads past its end.

The cure is one table with one entry per style: the name, the setting, the picture and a way to read the setting from the pen. The file already has this shape for the tool column: `ToolSpec` is a struct with a comment on four of its seven members. I follow it with `TextStyleSpec` and keep the table name `kTextStyles`, so both sets of controls are described in the same way.

The flag is the only member that needs thought. The getters are ordinary calls on `BaseModelLocator`, so each entry can carry a small captureless lambda, stored as a function pointer taking `const BaseModelLocator *`. A pointer to the getter itself would be shorter, but it depends on the exact declared signature of the getter, which I would have to check. Reading the setting generically by its name would drop the getter altogether, but that rests on how the model exposes its properties at run time and loses the compiler's check of the getter's name. The lambda makes the same call as today.

Each entry still mentions its setting twice, once as a string for the binding and once as a getter. I accept that, because the two now stand side by side in one entry, where a mismatch is easy to spot. Generating both from a macro would save a few words and make the table harder to read.

In `bindModel()` the settings now come from two sources: the four that belong to the colour, thickness and opacity boxes, and those in the style table. Both need the same `bind` call, so I put it into a local lambda, `followPen`, and run it over each source. The order of the bindings is unchanged: line colour, fill colour, line size, fill alpha, then bold, italic, underline and bullet. Each binding still runs `updatePenBoxes()` and nothing else.

The loop that builds the toggles walks the table directly, since it needs only the picture of the entry. The loop in `updatePenBoxes()` needs the toggle and the entry together, so it keeps an index and runs to `m_styleToggles.size()`. That is safe because the creation loop appends exactly one toggle per table entry. The click code also keeps its index, because it finds the toggle by its position in `m_styleToggles`. Position therefore still ties a toggle to its entry, and I say so in the comment on the struct.

Take a pen with italic on and the other three styles off. Today `styles` is {false, true, false, false}, so the toggle at index 1 gets the class "memuHover" and the toggles at 0, 2 and 3 get an empty class. With the table, `kTextStyles[1].isOn(pen)` returns true and the other three entries return false, which gives the same four classes. The getters are now called between the `StyleClass::set` calls instead of before all of them. That should make no difference, since setting a style class probably does not touch the pen.

A click on the last toggle is the other useful example. Its index is 3, so today `kTextStyles[3].first` is "bullet" and that goes to `setWBFontStyle()`. Under the new lines `kTextStyles[3].name` is "bullet" too. The first toggle likewise passes "bold" both before and after. The comment at that place talks about the first of the pair, which would no longer be true, so it has to be reworded.

I leave the toggles themselves alone: size, alignment, cursor, hover attribute and event filter are common to all of them and belong in the loop, not in the table. `styleToggle(int)` stays as the way to reach a toggle by index from outside, so the table order must remain bold, italic, underline, bullet. A further style would now need one more entry here, plus a pen property behind it, and `setWBFontStyle()` would probably have to learn its name.

A test should pin down the pairing rather than the table. For each of the four settings in turn, it should switch that one on, check that only the toggle at the matching index carries "memuHover", then switch it off and check that the class is gone. That also proves that each setting is still bound, because the class changes only if the binding fires. A click on each toggle should then change its own style and leave the other three alone.

@@ -97,13 +97,29 @@
     {"wbRubberBox", "wbRubber", "WBShapesToolBar_Rubber", &EmbedUtil::WB_RUBBER, &EmbedUtil::WB_RUBBER_SELECT, true, true},
 };
 
-// The text styles and their pen settings.
-const std::pair<const char *, const char *> kTextStyles[] = {
-    {"bold", "wbTextBold"}, {"italic", "wbTextItalic"}, {"underline", "wbTextUnderline"}, {"bullet", "wbTextBullet"}};
-// In the order of kTextStyles: picture, style name, toggle and the flags in updatePenBoxes() share
-// one index from 0 to 3.
-const AssetImage *const kTextStyleImages[] = {&EmbedUtil::FONT_B, &EmbedUtil::FONT_I, &EmbedUtil::FONT_U,
-                                              &EmbedUtil::FONT_BULLET};
+// The text styles, left to right. m_styleToggles gets one toggle for each entry in this order, and
+// updatePenBoxes() and clickControl() read both by one index.
+struct TextStyleSpec
+{
+    // The style's name, as a click on its toggle passes it to setWBFontStyle().
+    const char *name;
+    // The pen setting that holds the style; bindModel() watches it.
+    const char *setting;
+    const AssetImage *image;
+    // Reads that setting from the pen: the toggle is lit while it is true.
+    bool (*isOn)(const BaseModelLocator *pen);
+};
+
+const TextStyleSpec kTextStyles[] = {
+    {"bold", "wbTextBold", &EmbedUtil::FONT_B,
+     [](const BaseModelLocator *pen) { return pen->wbTextBold(); }},
+    {"italic", "wbTextItalic", &EmbedUtil::FONT_I,
+     [](const BaseModelLocator *pen) { return pen->wbTextItalic(); }},
+    {"underline", "wbTextUnderline", &EmbedUtil::FONT_U,
+     [](const BaseModelLocator *pen) { return pen->wbTextUnderline(); }},
+    {"bullet", "wbTextBullet", &EmbedUtil::FONT_BULLET,
+     [](const BaseModelLocator *pen) { return pen->wbTextBullet(); }},
+};
 
 QString colourCss(double colour)
 {
@@ -459,11 +475,11 @@
     m_wbFontSizeBox = group(m_propertyStrip, &caption);
     bar->addWidget(m_wbFontSizeBox);
     m_textStyleBox = group(m_propertyStrip, &caption);
-    for (int i = 0; i < 4; ++i) {
+    for (const TextStyleSpec &style : kTextStyles) {
         auto *toggle = new QLabel(m_textStyleBox);
         toggle->setFixedSize(30, 22);
         toggle->setAlignment(Qt::AlignCenter);
-        toggle->setPixmap(kTextStyleImages[i]->pixmap());
+        toggle->setPixmap(style.image->pixmap());
         toggle->setCursor(Qt::PointingHandCursor);
         toggle->setAttribute(Qt::WA_Hover);
         // The filter brings enter and leave events to eventFilter(); clicks come separately
@@ -677,9 +693,13 @@
         updateRights();
     });
     BaseModelLocator *pen = BaseModelLocator::getInstance();
-    for (const char *setting : {"wbLineColor", "wbFillColor", "wbLineSize", "wbFillAlpha", "wbTextBold", "wbTextItalic",
-                                "wbTextUnderline", "wbTextBullet"})
+    const auto followPen = [this, pen](const char *setting) {
         platform::binding::bind(pen, QString::fromLatin1(setting), this, [this] { updatePenBoxes(); });
+    };
+    for (const char *setting : {"wbLineColor", "wbFillColor", "wbLineSize", "wbFillAlpha"})
+        followPen(setting);
+    for (const TextStyleSpec &style : kTextStyles)
+        followPen(style.setting);
     // Fires when another page becomes current, not when a page is merely added behind it. The call
     // below draws the heads for the first time.
     connect(m_tabs, &QStackedWidget::currentChanged, this, &UITabNavigator::updateTabHeads);
@@ -796,9 +816,8 @@
     m_bLabel->setText(QString::number(pen->wbLineSize()));
     // A fraction shown as a percentage: 0.5 reads 50.
     m_oLabel->setText(QString::number(pen->wbFillAlpha() * 100));
-    const bool styles[] = {pen->wbTextBold(), pen->wbTextItalic(), pen->wbTextUnderline(), pen->wbTextBullet()};
-    for (int i = 0; i < 4; ++i)
-        StyleClass::set(m_styleToggles[i], styles[i] ? QStringLiteral("memuHover") : QString());
+    for (int i = 0; i < m_styleToggles.size(); ++i)
+        StyleClass::set(m_styleToggles[i], kTextStyles[i].isOn(pen) ? QStringLiteral("memuHover") : QString());
     // The thickness and opacity values may widen their boxes.
     fitHeaderRows();
 }
@@ -960,8 +979,8 @@
         if (auto *room = qobject_cast<UIRoom *>(model()->uiRoom().data()))
             control == m_handwriteLink ? room->showHandwrite() : room->showScreenShare();
     } else if (const int toggle = int(m_styleToggles.indexOf(control)); toggle >= 0) {
-        // The style name, the first of the pair, is passed on, not the pen setting beside it.
-        setWBFontStyle(QString::fromLatin1(kTextStyles[toggle].first));
+        // The style's name is passed on, not the pen setting that holds it.
+        setWBFontStyle(QString::fromLatin1(kTextStyles[toggle].name));
     }
 }
 
